The newsfeed fuzz harness never reaches the part where an entry is shown. It never puts a fetched video in the save folder, so the manager has nothing to show, and the title, the store page, the showing and the end of a game run are skipped for every input. Inputs should be able to reach those calls. The case without a video must stay covered, and existing corpus inputs must keep their meaning.

The harness turns one input into "newsdata.dat" and "newsinfo.dat", starts the manager over them and then asks `mCanShow()` before it calls `mGetGameTitle`, `mOpenStorePage`, `mShow` and `mEndGameRun`. `mCanShow()` is documented to need four things: a video marked as fetched, its entry in the list, the video file on disk and a store page. The input can supply all of these except the file. The harness writes only two files, the save folder is a temporary one that belongs to the bench, and no download runs here. The condition is therefore false whatever the fuzzer invents, and the branch is dead.

The missing piece is a file at `cVIDEO_FILENAME`. Its content should not matter: no frame runs, so nothing plays it. Eight bytes that form an empty `ftyp` box are enough to stand in for it, and they are more honest than an empty file, which the manager could conceivably treat as a failed download. I expect `mCanShow()` to check only that the file exists, but that still has to be confirmed against its body.

I could let the input decide whether the video is there, for instance with a flag byte in front. That would shift the meaning of every saved corpus input, because the first byte is already the length N. Leaving the video in place permanently would keep the format but would lose the state the harness exercises today, where the data may claim a fetched video that is not on disk. Running each input twice, once with the video and once without, keeps both the format and that state. It costs roughly double the time per input, which seems acceptable for two small files.

All the files have to be written at the start of each pass, not once before both. The manager has `mSaveData`, and steps such as `mAnalize` or `mShow` probably rewrite "newsdata.dat", so the second pass would otherwise start from the manager's output instead of the input's bytes. I put the pass with the video first. The last pass then removes the video, the save folder ends as it does today, and the closing `mDescribe` still describes a manager that ran without one.

Take an input whose first byte is 40, followed by 40 bytes of data that mark a listed entry's video as fetched, and then a list giving that entry a store page. Under the present lines both files are written, `mCanShow()` returns false and the four calls are skipped. Under the new lines the first pass also has "video.mp4", so `mCanShow()` can return true and the four calls run; the second pass behaves as the only pass does now. An empty input gives `hasData` false and `infoSize` 0, so neither data file exists in either pass, and the lone video should give nothing to show.

The manager object is reused between passes, just as it is already reused between inputs, so this relies on `onCreate` to reload its state in the same way as before. The check worth making is a seed like the first example, with coverage confirming that `mShow` is entered. Since that code has not run under this harness, any crash it turns up there should be treated as a finding in the manager.

@@ -3,6 +3,8 @@
 // the store page it would open, the list read again as if just fetched.
 // Input: one byte N, then N bytes of "newsdata.dat" (N = 255: no such file), the rest
 // "newsinfo.dat" (nothing left: no such file).
+// Every input runs twice: first with a fetched "video.mp4" in the save folder, as nothing can be
+// shown without one, then with that file missing.
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -10,6 +12,9 @@
 #include "services/clNewsManager.h"
 
 namespace {
+
+// Stands in for a fetched video: one empty MP4 box. No frame runs here, so nothing plays it.
+constexpr std::uint8_t kVideo[] = {0, 0, 0, 8, 'f', 't', 'y', 'p'};
 
 void placeFile(const std::string& path, const std::uint8_t* data, std::size_t size, bool there) {
     std::error_code ec;
@@ -34,21 +39,25 @@
     const std::size_t dataTaken = hasData ? std::min(dataSize, size ? size - 1 : 0) : 0;
     const std::uint8_t* info = data + (size ? 1 : 0) + dataTaken;
     const std::size_t infoSize = size ? size - 1 - dataTaken : 0;
-    placeFile(folder + clNewsManager::cDATA_FILENAME, data + 1, dataTaken, hasData);
-    placeFile(folder + clNewsManager::cINFO_FILENAME, info, infoSize, infoSize > 0);
+    for (const bool hasVideo : {true, false}) {
+        // Placed anew for each pass: the manager may have saved over its data in the one before.
+        placeFile(folder + clNewsManager::cDATA_FILENAME, data + 1, dataTaken, hasData);
+        placeFile(folder + clNewsManager::cINFO_FILENAME, info, infoSize, infoSize > 0);
+        placeFile(folder + clNewsManager::cVIDEO_FILENAME, kVideo, sizeof kVideo, hasVideo);
 
-    manager->onCreate(); // reads both files
-    manager->onStart();  // picks the first step from them
-    if (manager->mPrgCtrl() == clNewsManager::enPrgCtrl::Analize) manager->mAnalize();
-    if (manager->mCanShow()) {
-        manager->mGetGameTitle();
-        manager->mOpenStorePage();
-        manager->mShow();
-        manager->mEndGameRun();
+        manager->onCreate(); // reads both files
+        manager->onStart();  // picks the first step from them
+        if (manager->mPrgCtrl() == clNewsManager::enPrgCtrl::Analize) manager->mAnalize();
+        if (manager->mCanShow()) {
+            manager->mGetGameTitle();
+            manager->mOpenStorePage();
+            manager->mShow();
+            manager->mEndGameRun();
+        }
+        // The list read again as a finished download would be.
+        manager->mResolver();
+        if (manager->mPrgCtrl() == clNewsManager::enPrgCtrl::Analize) manager->mAnalize();
     }
-    // The list read again as a finished download would be.
-    manager->mResolver();
-    if (manager->mPrgCtrl() == clNewsManager::enPrgCtrl::Analize) manager->mAnalize();
     nlohmann::json j;
     manager->mDescribe(j);
     (void)j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
